Several frame tests spell out the same steps by hand. Each sit-down builds a packet, keeps it in a local vector and passes its bytes to the engine. The three checks that a refused action comes back to the engine's own user repeat the same comparisons of event count, kind, value and type. This hides what differs between the tests: who sits down, and which reason is expected. State these shared steps once, so that each test shows just its own facts. Every present check must stay, and a failing sit-down case must still be identified by name.

Two pieces of mechanics are written out repeatedly in these tests. The first is the arrival of a sit-down: call sitDownPacket(), hold the result in a named vector, and pass its data() to recvPacket(). SitDownErrors does this once per case, TableFullForTheOwnUser does it in a loop and again for the own user, and RepliesOnlyWhenTheEngineIsTheServer does it with one buffer that it sends twice. The second is the check that a refusal reaches the engine's own user as an event: one event is waiting, its kind is EVENT_ERROR, its value is the reason and its type is the refused action.

None of this is wrong, but it buries the point of each test. In TableFullForTheOwnUser the interesting facts are that users 8 and 9 arrive before the own user and that the reason is PACKET_TABLE_FULL. A reader has to pick these out of two vectors, a loop body and four event lines. The meaning of value and type is also explained in SitDownErrors alone, although the other two tests depend on the same convention.

I put both pieces into FrameTest as protected members, receiveSitDown() and expectOnlyError(). The fixture is the right level, because all the tests concerned already run on it and both helpers need its engine. The shared EngineFixture.h would be another possible home, since its seatBoth() also delivers a sit-down packet. However, the error check concerns only this frame around the game, and changing a header that other fixtures build on is more than this clean-up needs.

receiveSitDown() builds the packet and hands it over, but it does not call process(). That split matters, because TableFullForTheOwnUser queues three packets and the duplicate test queues two before a single process(). A helper that also processed would change what those tests exercise. SitDownErrors clears the outbox just before the packet arrives, and that line stays where it is, so its later size check still counts only what the refused sit-down produces.

The lifetime of the buffer deserves care. Today TableFullForTheOwnUser notes that its loop buffer is gone before process() runs, so the test relies on recvPacket() not keeping the pointer. With the helper this holds for every sit-down sent through it, because the vector dies when the helper returns. recvPacket() is declared as copying the whole packet into the inbox, so this is safe, and I move the remark to the helper, where it now applies. The record is a different matter: the payload is only its address, so stranger in SitDownErrors must still live until process() has run, and it does.

The duplicate test changes in one small way. At present it passes the same vector twice, and afterwards it builds two packets from the same user and record. Both carry the same header and the same address, so the engine receives equal bytes each time. The test still sends a true duplicate, and the comment saying so stays beside the second call.

expectOnlyError() uses ASSERT_EQ for the event count, since reading the front of an empty queue would dereference a null pointer. A fatal assertion inside a helper leaves only that helper, not the test that called it. In TableFullForTheOwnUser and StandUp the call is the last statement, so nothing runs after it. SitDownErrors goes on to check the event's user, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The case name needs the same attention. The present code streams c.name into the count check, but not into the comparisons of kind, value and type. A SCOPED_TRACE(c.name) in that branch attaches the name to every failure inside the helper and to the user check after it. One visible difference is that a failed comparison is now located at a line in the fixture. The trace identifies the case in SitDownErrors, and the other two tests call the helper once each, so the test name is enough there.

Take the case "own user again". Today it expects one event with kind EVENT_ERROR, value PACKET_ALREADY_SEATED, which is 2, and type ACTION_SIT, which is also 2. After the change it calls expectOnlyError() with c.errorValue and ACTION_SIT, so the same values are compared. If the engine gave 4 instead of 2, the current value check would fail without naming the case, while the new one would fail with "own user again" in its trace. In StandUp the arguments are PACKET_NOT_SEATED and ACTION_STAND, so the expected pair stays 1 and 3.

I keep the check of event->user in SitDownErrors rather than moving it into the helper. The other two tests do not compare the user today, and demanding it there would be a new expectation instead of a simplification. Nothing is loosened either: each comparison that the three tests make now is still made with the same expected value. No engine code is involved, so the existing tests themselves are what has to keep passing.

@@ -35,6 +35,25 @@
 // need free chairs call init() first, which empties both.
 class FrameTest : public EngineTest {
 protected:
+    // Hands the engine a sit-down packet without processing it. The buffer is gone when this
+    // returns, before process() runs, so the tests rely on recvPacket() not keeping the pointer it
+    // is given.
+    void receiveSitDown(std::uint32_t user, S_RECORD* record) {
+        const std::vector<unsigned char> packet = sitDownPacket(user, record);
+        engine->recvPacket(packet.data());
+    }
+
+    // Exactly one event waits, and it is an error for the engine's own user. As an event the error
+    // has the reason in value and the refused action in type. A failed ASSERT ends only this
+    // function, so a test that reads the event afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+    void expectOnlyError(int reason, int refusedAction) {
+        ASSERT_EQ(engine->getEventCount(), 1);
+        const S_EVENT* event = engine->getEventMessage(0);
+        EXPECT_EQ(event->kind, EVENT_ERROR);
+        EXPECT_EQ(event->value, reason);
+        EXPECT_EQ(event->type, refusedAction);
+    }
+
     // Consumes the whole queue the way the screen does, without answering anything.
     void consumeAll() {
         while (S_EVENT* event = engine->getEventMessage(0)) {
@@ -110,22 +129,17 @@
         // The packet carries just an address, so the record has to match the user id, and stranger
         // must stay alive until process() has run.
         S_RECORD* record = c.user == PLAYER_ID ? &player : c.user == COMPUTER_USER_ID ? &computer : &stranger;
-        const std::vector<unsigned char> packet = sitDownPacket(c.user, record);
         // Seating left its own packets in the outbox; without this the size check below would
         // count them too.
         engine->outbox.clear();
-        engine->recvPacket(packet.data());
+        receiveSitDown(c.user, record);
         engine->process();
         EXPECT_EQ(engine->chairs[0].record(), &player) << c.name;
         EXPECT_EQ(engine->chairs[1].record(), &computer) << c.name;
         if (c.errorValue != 0) {
-            ASSERT_EQ(engine->getEventCount(), 1) << c.name;
-            const S_EVENT* event = engine->getEventMessage(0);
-            // As an event the error has the reason in value and the refused action in type.
-            EXPECT_EQ(event->kind, EVENT_ERROR);
-            EXPECT_EQ(event->value, c.errorValue);
-            EXPECT_EQ(event->type, ACTION_SIT);
-            EXPECT_EQ(event->user, PLAYER_ID);
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyError(c.errorValue, ACTION_SIT));
+            EXPECT_EQ(engine->getEventMessage(0)->user, PLAYER_ID);
         } else {
             EXPECT_EQ(engine->getEventCount(), 0) << c.name;
             ASSERT_EQ(engine->outbox.size(), 1u) << c.name;
@@ -146,19 +160,10 @@
     S_RECORD first, second;
     first.id = 8;
     second.id = 9;
-    for (auto* record : {&first, &second}) {
-        const std::vector<unsigned char> packet = sitDownPacket(record->id, record);
-        // This buffer is gone at the end of the iteration, before process() runs, so the test
-        // relies on recvPacket() not keeping the pointer it is given.
-        engine->recvPacket(packet.data());
-    }
-    const std::vector<unsigned char> own = sitDownPacket(PLAYER_ID, &player);
-    engine->recvPacket(own.data());
-    engine->process();
-    ASSERT_EQ(engine->getEventCount(), 1);
-    EXPECT_EQ(engine->getEventMessage(0)->kind, EVENT_ERROR);
-    EXPECT_EQ(engine->getEventMessage(0)->value, PACKET_TABLE_FULL);
-    EXPECT_EQ(engine->getEventMessage(0)->type, ACTION_SIT);
+    for (auto* record : {&first, &second}) receiveSitDown(record->id, record);
+    receiveSitDown(PLAYER_ID, &player);
+    engine->process();
+    expectOnlyError(PACKET_TABLE_FULL, ACTION_SIT);
 }
 
 // Both packets vanish without a reply: no chair is taken and no error event appears, unlike a
@@ -219,10 +224,7 @@
     engine->action(ACTION_STAND, 0, 0, nullptr);
     engine->process();
     // There is exactly one event because EVENT_LEAVE was popped before this second stand-up.
-    ASSERT_EQ(engine->getEventCount(), 1);
-    EXPECT_EQ(engine->getEventMessage(0)->kind, EVENT_ERROR);
-    EXPECT_EQ(engine->getEventMessage(0)->value, PACKET_NOT_SEATED);
-    EXPECT_EQ(engine->getEventMessage(0)->type, ACTION_STAND);
+    expectOnlyError(PACKET_NOT_SEATED, ACTION_STAND);
 }
 
 TEST_F(FrameTest, RepliesOnlyWhenTheEngineIsTheServer) {
@@ -230,9 +232,8 @@
     // PLAYER_ID it still fills its chairs from the packets, but sends no acknowledgement, copy or
     // error.
     engine->init(50, PLAYER_ID);
-    const std::vector<unsigned char> packet = sitDownPacket(PLAYER_ID, &player);
-    engine->recvPacket(packet.data());
-    engine->recvPacket(packet.data());  // a duplicate: no error either
+    receiveSitDown(PLAYER_ID, &player);
+    receiveSitDown(PLAYER_ID, &player);  // a duplicate: no error either
     engine->process();
     EXPECT_EQ(engine->chairs[0].record(), &player);
     // The duplicate must not put the player in the second chair as well.
